The About panel places its own rows by hand: the logo, the names, the version and credit lines, the credits view and the four buttons each carry a centre that somebody worked out from their neighbours. Changing the height of the credits view, or of any other row, means recomputing the centre of that row and of every row below it. The entries inside the credits list already follow one another without this. We want the panel's rows to behave the same way, with everything staying exactly where it is on the screen today.

The panel mixes two ways of laying things out. Inside the credits list, `Credit` and `Heading` take `y` by reference, place themselves from it and advance it, so an entry can come or go without touching the others. The panel that holds the list does nothing of the kind. The logo sits at 105, the first name at 230, the credits view at 765 and the back button at 1505, and each of these is a literal centre that knows nothing about its neighbours.

Centres are an awkward thing to maintain by hand, because the gap between two rows is not written anywhere. The comment above the `BuildCredits` call shows the cost: it has to explain that a view 480 high around 765 covers 525 to 1005, between a credit line ending at 465 and a share button starting at 1044. That is arithmetic which the code could do itself, and the comment becomes false as soon as one of those numbers moves.

`kViewHeight` is the clearest case. It is a named constant, which suggests that it can be changed in one place, yet the view's centre of 765 is a separate literal that silently depends on it. Suppose I raise the constant to 560. With the present lines the view grows in both directions around 765 and covers 485 to 1045, so it runs one unit into the share button and loses 40 of the 60 units below the credit line.

The list's own technique is the right one, so I want to reuse it and not invent another. Passing a bare `float&` around would work for the panel too, but then every call would repeat the expression for half the height and a separate statement to advance the position. These are the two steps that are easy to let drift apart. `Heading` already shows this, with 40 in its centre and 80 in its advance.

I therefore put the position into a small class, `Column`, that holds a horizontal centre and the current height. `Take` reserves the next slot and returns its centre, which is the form the kit's builders expect, and `Skip` leaves a gap. `end` tells where the next row would start. The halving and the advancing then exist once, and both the list and the panel use them.

I considered a table of rows with heights and gaps, walked by a loop. It does not fit well here, because the rows are different things: a switch with a picture inside, labels, a scroll view and buttons with their own handlers. A table would need a builder per row, and the function would read less like a layout than it does now. Sequential statements keep the reading order equal to the order on the screen.

The gaps have to come from the present numbers, since nothing may move. The logo is 140 high around 105, so the column starts at 35 and the logo ends at 175. The first name, 100 high around 230, starts at 180, which gives a gap of 5. The version line covers 360 to 410 and the credit line 415 to 465, also with gaps of 5 above each. The credits view then follows after 60 units.

One pair of rows does not fit a simple stack. The first name's box ends at 280, while the second, 80 high around 315, starts at 275, so the two overlap by 5 units. I keep that overlap with a `Skip` of -5 and a comment beside it. Closing it would shift the second name and all rows under it, and `Skip` only adds to the position, so a negative value needs no special treatment.

Below the view the numbers work out in the same way. The view ends at 1005, and 39 units later the share button takes 1044 to 1156, so its centre is 1100 as now. The rate and privacy buttons follow with gaps of 13 each and get 1225 and 1350. After another 44 units the back button takes 1450 to 1560, which puts its centre at 1505. All of these are whole numbers of modest size, so the float arithmetic yields exactly the old centres.

With the view at 560 the new lines behave differently from the old ones. The view still starts at 525, now ends at 1085 and gets the centre 805. The share button moves to 1180 and the back button to 1585, both 80 units lower than before, and every gap is kept. The panel itself is 1640 high, so the back button would then end exactly at its lower edge. That makes 80 units the most the rows can grow before the panel's own box has to grow as well.

Inside the list the change is only one of form. A credit starting at 170 still takes 100 units and gets the centre 220 with a box 92 high, leaving 4 units free on each side. A heading still takes 80 units with a 70-high box in the middle. With three soundtracks the list ends at 930, and `scroll.contentHeight` now receives `list.end()`, which is that same sum. It must still be read after the last entry, so the comment above that line stays true.

`BuildCredits` has to receive the panel's column, because the view is one of the panel's rows and its slot has to be reserved between the credit line and the share button. I pass the column in rather than a finished centre, so that the height reserved and the height of the view's box both come from `kViewHeight` in one statement. The list gets a column of its own, starting at 0 around 440, since its entries are placed relative to the content object.

Order matters in two respects. `Take` changes the column, so two calls inside one argument list would have an unspecified order; each statement therefore takes a single slot. The objects are also created in the same sequence as before, with the same names, bindings and handlers, so the order of the panel's children does not change. A row's height still appears both in `Take` and in its size, but the two now stand side by side on one line.

A test for this should pin the geometry and not the class, which is internal to this source file. It can build the panel and compare the `UiRect` of each row with today's centres, with 230 and 315 for the overlapping names, 765 for the view and 1505 for the back button as the most telling ones. It should also check that the content height is 930 with three soundtrack links. Existing tests that press the buttons by their binding names probably need no change, as those names stay the same.

@@ -18,34 +18,55 @@
 // Room for a credit of two lines.
 constexpr float kCreditHeight = 100;
 
+// Hands out the room of a parent from the top downwards, so that the place of a row follows from
+// the heights and gaps above it. The panel's rows have one, and the credits' entries another.
+class Column {
+public:
+    Column(float centreX, float top) : centreX_(centreX), y_(top) {}
+
+    // Takes the next `height` units and returns the centre of that slot, which is what the kit's
+    // builders place a box by. It moves the column, so call it once in a statement.
+    Vec2 Take(float height) {
+        const Vec2 centre{centreX_, y_ + height / 2};
+        y_ += height;
+        return centre;
+    }
+
+    // Leaves a gap; a negative one lets the next slot overlap the last.
+    void Skip(float height) { y_ += height; }
+
+    // Where the next slot would start.
+    float end() const { return y_; }
+
+private:
+    float centreX_;
+    float y_;
+};
+
 // A credit entry of the list, its caption from the language records, opening
 // its download page when tapped.
-Ref<TextLabel> Credit(GameObject& content, float& y, const char* name, const std::string& binding,
+Ref<TextLabel> Credit(GameObject& content, Column& list, const char* name, const std::string& binding,
                       std::function<void()> handler) {
-    // `y` is the entry's top edge, while the box is placed by its centre. With y = 170 the centre
-    // is 220 and the box 92 high, so 4 units stay free above and below, and the next entry starts
-    // at 270.
-    TextLabel& label = TextButton(content, name, {440, y + kCreditHeight / 2}, {840, kCreditHeight - 8}, 34, binding,
+    // The box is 92 high in a slot of 100, so 4 units stay free above and below.
+    TextLabel& label = TextButton(content, name, list.Take(kCreditHeight), {840, kCreditHeight - 8}, 34, binding,
                                   std::move(handler));
     label.color = look::kButtonAccent;
-    y += kCreditHeight;
     return RefTo(label);
 }
 
-// Takes a slot 80 high at `y`, centres a 70-high label in it and moves `y` to the slot's end. No
-// caption is given here; the caller keeps the label in the Canvas.
-TextLabel& Heading(GameObject& content, float& y) {
-    TextLabel& label = Label(content, "Heading", {440, y + 40}, {840, 70}, 40);
+// Takes a slot 80 high and centres a 70-high label in it. No caption is given here; the caller
+// keeps the label in the Canvas.
+TextLabel& Heading(GameObject& content, Column& list) {
+    TextLabel& label = Label(content, "Heading", list.Take(80), {840, 70}, 40);
     label.bold = true;
-    y += 80;
     return label;
 }
 
-// Stacks headings and entries downwards, each helper advancing `y` by the height it used, so that
-// an entry can be added or taken out without moving the others by hand.
-void BuildCredits(GameObject& panel, Canvas& c, Canvas_About& about, const AppConfig& app) {
+// The view is one of the panel's `rows`. Its headings and entries stack in a column of their own,
+// so that an entry can be added or taken out without moving the others by hand.
+void BuildCredits(GameObject& panel, Column& rows, Canvas& c, Canvas_About& about, const AppConfig& app) {
     GameObject& view = panel.AddChild("Credits");
-    UiRect::Box(view, {0, 0}, {880, kViewHeight}, {500, 765});
+    UiRect::Box(view, {0, 0}, {880, kViewHeight}, rows.Take(kViewHeight));
     auto& scroll = view.AddComponent<ScrollView>();
     // A child of the view and not of the content, so it stays in place while the entries scroll.
     // It is anchored to the view's right edge, its centre 10 units beyond it.
@@ -56,23 +77,23 @@
     GameObject& content = view.AddChild("Content");
     auto& contentRect = content.AddComponent<UiRect>();
     contentRect.anchorMax = {1, 0};
-    // Ends as the height of the whole list. With three soundtracks: 80 + 10 + 80 + 100 for the
+    // Its end is the height of the whole list. With three soundtracks: 80 + 10 + 80 + 100 for the
     // font, 80 + 200 for the sounds, 80 + 300 for the music, 930 in all, of which the view shows
     // 480.
-    float y = 0;
-    c.text_Downloads = RefTo(Heading(content, y));
-    y += 10;
-    c.text_Font = RefTo(Heading(content, y));
+    Column list(440, 0);
+    c.text_Downloads = RefTo(Heading(content, list));
+    list.Skip(10);
+    c.text_Font = RefTo(Heading(content, list));
     // The handlers hold `about` by reference. It sits on the root object that the panel belongs
     // to, and must live as long as the labels do.
     c.text_creditFont =
-        Credit(content, y, "FontCredit", "Canvas_About.Link_FontDownload", [&about] { about.Link_FontDownload(); });
-    c.text_Sounds = RefTo(Heading(content, y));
+        Credit(content, list, "FontCredit", "Canvas_About.Link_FontDownload", [&about] { about.Link_FontDownload(); });
+    c.text_Sounds = RefTo(Heading(content, list));
     c.text_creditSound1 =
-        Credit(content, y, "Credit", "Canvas_About.Link_SoundDownload1", [&about] { about.Link_SoundDownload1(); });
+        Credit(content, list, "Credit", "Canvas_About.Link_SoundDownload1", [&about] { about.Link_SoundDownload1(); });
     c.text_creditSound2 =
-        Credit(content, y, "Credit", "Canvas_About.Link_SoundDownload2", [&about] { about.Link_SoundDownload2(); });
-    c.text_Soundtracks = RefTo(Heading(content, y));
+        Credit(content, list, "Credit", "Canvas_About.Link_SoundDownload2", [&about] { about.Link_SoundDownload2(); });
+    c.text_Soundtracks = RefTo(Heading(content, list));
     // The Canvas has a separate field for each soundtrack caption; this table lets the loop reach
     // them by index, so its order must follow the numbers of the links.
     Ref<TextLabel> Canvas::*const soundtracks[] = {&Canvas::text_creditSoundtrack1, &Canvas::text_creditSoundtrack2,
@@ -85,7 +106,7 @@
         // Bindings and handlers count from 1, the link list from 0. The handler takes the number
         // by value because it runs long after the loop has ended.
         const int number = static_cast<int>(i) + 1;
-        c.*soundtracks[i] = Credit(content, y, "Credit", BindingName("Canvas_About.Link_DownloadSoundtrack", number),
+        c.*soundtracks[i] = Credit(content, list, "Credit", BindingName("Canvas_About.Link_DownloadSoundtrack", number),
                                    [&about, number] { about.Link_DownloadSoundtrack(number); });
     }
     scroll.scrollbar = RefTo(bar);
@@ -93,7 +114,7 @@
     scroll.viewHeight = kViewHeight;
     // Known only now that every entry has been placed; an entry added below this line would not be
     // counted in the scrolling height.
-    scroll.contentHeight = y;
+    scroll.contentHeight = list.end();
 }
 
 }  // namespace
@@ -116,34 +137,45 @@
 
     GameObject& panel = Panel(root, "PanelAbout", {540, 890}, {1000, 1640});
     c.GO_panelAbout = panel.ref();
+    // Every row of the panel takes its place from here, in the order of the statements below. The
+    // last one ends at 1560 of the panel's 1640, so the rows may grow by 80 before it has to.
+    Column rows(500, 35);
     // The maker's logo: the emblem's first figure, opening the maker's site.
-    GameObject& logo = Switch(panel, "Logo", {500, 105}, {140, 140}, "Canvas_About.Link_Logo_Site",
+    GameObject& logo = Switch(panel, "Logo", rows.Take(140), {140, 140}, "Canvas_About.Link_Logo_Site",
                               [&about] { about.Link_Logo_Site(); });
     auto& picture = logo.AddChild("Picture").AddComponent<Image>();
     picture.sprite = "figure_4";
     picture.color = c.colorsModes[1];
     // Leaves the tap to the logo object around it, which holds the handler.
     picture.touchable = false;
-    c.text_NameOfGame_Lumora = RefTo(Label(panel, "NameLumora", {500, 230}, {860, 100}, 80));
+    rows.Skip(5);
+    c.text_NameOfGame_Lumora = RefTo(Label(panel, "NameLumora", rows.Take(100), {860, 100}, 80));
     c.text_NameOfGame_Lumora->bold = true;
-    c.text_NameOfGame_Quorbit = RefTo(Label(panel, "NameQuorbit", {500, 315}, {860, 80}, 60, look::kTextSoft));
-    c.text_version = RefTo(Label(panel, "Version", {500, 385}, {860, 50}, 34, look::kTextSoft));
-    c.text_createdByTavrin = RefTo(Label(panel, "CreatedBy", {500, 440}, {860, 50}, 36));
+    // The boxes of the two names overlap a little, which keeps the names close together.
+    rows.Skip(-5);
+    c.text_NameOfGame_Quorbit = RefTo(Label(panel, "NameQuorbit", rows.Take(80), {860, 80}, 60, look::kTextSoft));
+    rows.Skip(5);
+    c.text_version = RefTo(Label(panel, "Version", rows.Take(50), {860, 50}, 34, look::kTextSoft));
+    rows.Skip(5);
+    c.text_createdByTavrin = RefTo(Label(panel, "CreatedBy", rows.Take(50), {860, 50}, 36));
 
-    // The credits' view is 480 high around 765, so it covers 525 to 1005, between the credit line
-    // ending at 465 and the share button starting at 1044.
-    BuildCredits(panel, c, about, app);
+    rows.Skip(60);
+    BuildCredits(panel, rows, c, about, app);
+    rows.Skip(39);
 
-    c.text_button_ShareTheGame = RefTo(ButtonLabel(panel, "ButtonShare", {500, 1100}, {800, 112},
+    c.text_button_ShareTheGame = RefTo(ButtonLabel(panel, "ButtonShare", rows.Take(112), {800, 112},
                                                    "Canvas_About.Button_ShareTheGame",
                                                    [&about] { about.Button_ShareTheGame(); }, look::kButtonAccent, 46));
-    c.text_button_RateTheGame = RefTo(ButtonLabel(panel, "ButtonRate", {500, 1225}, {800, 112},
+    rows.Skip(13);
+    c.text_button_RateTheGame = RefTo(ButtonLabel(panel, "ButtonRate", rows.Take(112), {800, 112},
                                                   "Canvas_About.Link_RateTheGame",
                                                   [&about] { about.Link_RateTheGame(); }, look::kButton, 46));
-    c.text_button_PrivacyPolicy = RefTo(ButtonLabel(panel, "ButtonPrivacy", {500, 1350}, {800, 112},
+    rows.Skip(13);
+    c.text_button_PrivacyPolicy = RefTo(ButtonLabel(panel, "ButtonPrivacy", rows.Take(112), {800, 112},
                                                     "Canvas_About.Link_PrivacyPolicy",
                                                     [&about] { about.Link_PrivacyPolicy(); }, look::kButton, 38));
-    c.text_panelAbout_Button_Back = RefTo(ButtonLabel(panel, "ButtonBack", {500, 1505}, {480, 110},
+    rows.Skip(44);
+    c.text_panelAbout_Button_Back = RefTo(ButtonLabel(panel, "ButtonBack", rows.Take(110), {480, 110},
                                                       "Canvas_About.Button_Back", [&about] { about.Button_Back(); }));
 }
 
